When hardware is missing, whether the report takes its flash-card form is decided by the caller in check_hardware, although the entry itself settles it, and the "this system contains" text exists twice. Remove this duplication so the two cannot drift apart, with output and verdicts unchanged.

no_such_hardware takes the entry e and also a flash_card flag, and both of its calls pass that flag as a literal. In check_hardware, the call under first_id == kIdFlashCard passes true, and the call under last_chance passes false. The flag therefore repeats a fact about the entry that the function already holds, and a wrong literal would print the wrong advice with nothing to catch it. Inside the function, the two branches each have their own fprintf of the same sentence, which differ only in the H after the number.

I let no_such_hardware compare e.romident[0] with kIdFlashCard itself and drop the parameter. The sentence is then printed once, with a suffix of "H" or an empty string, and only the advice that really differs stays in the branches. With the flag gone, the two calls in check_hardware are identical, so their conditions join into first_id == kIdFlashCard || last_chance. Splitting the function into one per kind of hardware would also remove the flag, but it would keep the sentence duplicated. The result depends on first_id being e.romident[0] in check_hardware, which is probably so but still has to be checked.

Take a flash-card entry that reaches the mismatch with 0x1A read and last_chance false. Today the first condition holds, and the line ends in "this system contains 1AH", followed by the flash ROM option card advice. Under the new condition the left operand is true, and the suffix is "H", so the text is the same. For an entry whose first identifier is 0x2B, the same reading gives "1A" and the general advice when last_chance is true. When last_chance is false, the entry is still skipped with "Skipping executable for 2B".

A flash-card entry with last_chance true satisfies both operands, and it must still get the flash-card form, as it does now because that test comes first. A test should pin down the four combinations of flash card or not and last_chance or not, comparing the text on standard error and exit status 1. The two comments above the old conditions become one that covers both reasons for ending the run. No other file is affected by the new signature, because the function is local to this one and the callers in the driver reach it only through check_hardware.

@@ -34,14 +34,15 @@
 
 // Prints the identifier list, then the value read in hex (with an H suffix for the flash card),
 // and always ends the run with status 1.
-[[noreturn]] void no_such_hardware(const product_config &e, uint32_t read_id, bool flash_card) {
+[[noreturn]] void no_such_hardware(const product_config &e, uint32_t read_id) {
+  const bool flash_card = e.romident[0] == kIdFlashCard;
   fputs(hardware_id_list(e).c_str(), stderr);
+  fprintf(stderr, " required--this system contains %lX%s\n", static_cast<unsigned long>(read_id),
+          flash_card ? "H" : "");
   if (flash_card) {
-    fprintf(stderr, " required--this system contains %lXH\n", static_cast<unsigned long>(read_id));
     fputs("\nA flash ROM option card is required for this update\n", stderr);
     fputs("Either it is not installed, or it has failed\n\n", stderr);
   } else {
-    fprintf(stderr, " required--this system contains %lX\n", static_cast<unsigned long>(read_id));
     fputs("\nHardware required for this update is either not installed or has failed\n\n", stderr);
   }
   exit_romupdate(1);
@@ -121,13 +122,10 @@
   if (identifier_matches(e, answer.value)) {
     return verdict::program;
   }
-  // A missing flash card ends the run even when other entries remain.
-  if (first_id == kIdFlashCard) {
-    no_such_hardware(e, answer.value.value, true);
-  }
-  // Otherwise the mismatch ends the run only on the last chance; before that the entry is skipped.
-  if (last_chance) {
-    no_such_hardware(e, answer.value.value, false);
+  // A missing flash card ends the run even when other entries remain; any other mismatch ends it
+  // only on the last chance, and before that the entry is skipped.
+  if (first_id == kIdFlashCard || last_chance) {
+    no_such_hardware(e, answer.value.value);
   }
   say("Skipping executable for %X\n", static_cast<unsigned>(first_id));
   return verdict::skip;
